When a transcript move cannot be played, the error names the move and its square but little else. It does not say whether the square is occupied or the move would turn no disc, which moves were possible, why the game counts as over, or what position had been reached. After an opened record this is worse, because move 1 of the transcript stands somewhere in the middle of a game. The three refusals should explain themselves, so that a mistyped transcript can be corrected from the message alone. Keep the present wording as the start of each message, and refuse the same moves as now.

SetUpGame plays the transcript move by move and refuses a move for one of three reasons: the game is over, the history has reached the last position a record holds, or the move is not legal for the side to move. Each refusal throws a TUsageError that starts with the number of the move and the name of its square. After that start comes one fixed phrase, plus the colour in the illegal case. At that moment Game holds the whole position, but almost none of it reaches the user.

The illegal case is the most common mistake and the least explained. A square can be refused because a disc already stands on it, or because a disc placed there turns nothing. The first usually points to a repeated or skipped move, the second to a typing error or to the wrong side being to move. The present text gives the same sentence for both. It also leaves out the squares that were playable, which are often enough to spot the intended move.

The end-of-game case has a quieter problem. GameIsOver is declared as true for a full board or when the side to move has no move. In a game played from the start, PlayMove hands the turn to a side that can move, so a missing move normally means that neither side has one. An opened record is different, because its last position may leave the side to move without a move while the opponent still has one. The bare statement that the move comes after the end of the game is then puzzling. I keep the refusal as it is, but the message now tells a full board, two blocked sides and one blocked side apart.

The third gap is the position itself. The think and play commands can pass a record path together with transcript moves, and the moves are then played after the record. The index i counts transcript moves only, so "move 1 of the transcript" may stand at position 41 of the game. I therefore close all three messages with the position number from Game.HistoryTop and both disc counts. When a record was opened, its path and the position where it ends follow. I take that end position right after the record has been opened and its moves checked, because HistoryTop grows once the transcript is played.

Two inputs show the difference. The transcript "d4" on a new game gives today "move 1 of the transcript, d4, is not a legal move for Black". With the change the same text continues with ": the square holds a White disc; Black can play d3 c4 f5 e6 (position 0, Black 2, White 2)". The transcript "f5f5" fails at its second move, and today the message stops after "is not a legal move for White". It will go on with ": the square holds a Black disc; White can play f4 d6 f6 (position 1, Black 4, White 1)".

I considered writing progress lines to a log while the transcript is replayed. SetUpGame has no output stream of its own, though, and its only channel to the user is the exception text. The benchmark also calls it to prepare its positions, where running commentary would be noise. Richer messages at the point of failure give the same information exactly when it is needed, and they change neither the signature nor the exception type.

The new text comes from small helpers in the anonymous namespace, which are called inside the throw expressions, so a move that can be played does not pay for them. The one string prepared in advance is the note about the record, built once per setup and only when a path is given. The helpers read Game and rely on rule functions from the engine and game headers, such as CountMobility, CountDiscs, BuildEmptyList and IsLegalMove. They leave the position as it is.

The order of the three checks matters for the helpers too. The list of playable squares is built only after GameIsOver has returned false, so the side to move has at least one move and the list cannot be empty. WhyIllegal runs only after IsLegalMove has refused the square, so an empty cell there means that the move turns nothing. The message about position 119 repeats that number in its closing part. I accept this, because all three messages then end the same way and the record's end position is useful there as well.

Users notice the change only as longer error texts. The old wording stays intact at the start of each message, so a test that looks for it as a substring still passes. A test that compares a whole message for equality would have to follow the new text, and whether one exists still has to be checked. The check for record moves that name no square keeps its own message, since it already gives the position and the code.

Tests should pin down the two examples above and an empty square that turns no disc, such as a1 as the first move. One more test should open a record, play a legal move and then an illegal one, so that the current position and the record's end position differ in the message. A record that ends with the side to move blocked while the opponent can move covers the last branch of WhyGameIsOver. A full board and a position where neither side can move cover the other two.

@@ -41,6 +41,53 @@
     }
 }
 
+// The end of each message about a move that cannot be played: the position reached, its disc counts and
+// `recordNote`, which is empty when no record was opened.
+std::string DescribeStanding(const std::string& recordNote)
+{
+    return " (position " + std::to_string(Game.HistoryTop) + ", Black "
+        + std::to_string(CountDiscs(Game.GameBoard, Black)) + ", White "
+        + std::to_string(CountDiscs(Game.GameBoard, White)) + recordNote + ")";
+}
+
+// The squares the side to move can play, row by row from a1: "d3 c4 f5 e6".
+std::string PlayableSquares()
+{
+    const TSquareList empties = BuildEmptyList(Game.GameBoard);
+    std::string names;
+    for (int k = 0; k < empties.count; ++k) {
+        const TSquare square = empties.squares[static_cast<std::size_t>(k)];
+        if (IsLegalMove(square.x, square.y, Game.SideToMove)) {
+            names += (names.empty() ? "" : " ") + SquareName(square.x, square.y);
+        }
+    }
+    return names;
+}
+
+// Why IsLegalMove refused `square` for the side to move.
+std::string WhyIllegal(const TSquare& square)
+{
+    const int disc = Cell(Game.GameBoard, square.x, square.y);
+    if (disc == EmptyCell) {
+        return "it turns no disc";
+    }
+    return std::string("the square holds a ") + ColourName(disc) + " disc";
+}
+
+// Why GameIsOver is true. An opened record may end with a side to move that would have to pass; the message
+// then says that the other side still has a move.
+std::string WhyGameIsOver()
+{
+    if (Game.EmptyCount == 0) {
+        return "the board is full";
+    }
+    if (CountMobility(Game.GameBoard, BuildEmptyList(Game.GameBoard), -Game.SideToMove) == 0) {
+        return "neither side has a move";
+    }
+    return std::string(ColourName(Game.SideToMove)) + " is to move and has no move, though "
+        + ColourName(-Game.SideToMove) + " has";
+}
+
 } // namespace
 
 void SetUpGame(const std::vector<int>& moves, const TLevelRow& customRow, const std::string& recordPath,
@@ -51,9 +98,12 @@
     InstallComputerPlayer();
     NewGame(false);
     Game.LevelTable[CustomLevel] = customRow;
+    std::string recordNote;
     if (!recordPath.empty()) {
         OpenGameRecord(recordPath);
         RefuseMovesThatNameNoSquare(recordPath);
+        // Taken before the transcript is played, while HistoryTop is still the record's last position.
+        recordNote = "; the record " + recordPath + " ends at position " + std::to_string(Game.HistoryTop);
     }
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const TSquare square = SquareOfMoveCode(moves[i]);
@@ -62,15 +112,19 @@
         // The checks run in this order, so a move after the end is reported as such rather than as
         // illegal.
         if (GameIsOver()) {
-            throw TUsageError(where + "comes after the end of the game");
+            throw TUsageError(where + "comes after the end of the game: " + WhyGameIsOver()
+                + DescribeStanding(recordNote));
         }
         // NothingLeftToPlay uses the same limit, so the transcript and play stop at the same
         // position.
         if (Game.HistoryTop >= RecordCapacity - 1) {
-            throw TUsageError(where + "comes after position 119, the last a game record holds");
+            throw TUsageError(where + "comes after position 119, the last a game record holds"
+                + DescribeStanding(recordNote));
         }
         if (!IsLegalMove(square.x, square.y, Game.SideToMove)) {
-            throw TUsageError(where + "is not a legal move for " + ColourName(Game.SideToMove));
+            const std::string mover = ColourName(Game.SideToMove);
+            throw TUsageError(where + "is not a legal move for " + mover + ": " + WhyIllegal(square) + "; "
+                + mover + " can play " + PlayableSquares() + DescribeStanding(recordNote));
         }
         PlayMove(square.x, square.y);
     }
